Decimal texts that a double cannot represent go wrong in number host variables. A numeric column holding 12345678901234567.00 arrives in a long int as 12345678901234568 with no warning. 9223372036854775807.50 is refused although its whole part fits. A number too large for a double, such as 1e400, is reported as not a number (-303).

Integer variables should receive the exact whole part of a number written as plain digits with a decimal point. Numbers too large for a double should give -304 in integer and floating variables, and count as true in a Boolean. Numbers too near zero for a double should store as 0, but still count as true in a Boolean.

The trouble starts in numberFrom. It tries a text as int64, then as uint64, and what is left goes to a double through std::from_chars. Any text with a decimal point fails both integer readings, because neither consumes the whole text, so it always ends up as a double. A double has 53 bits for its digits, while a long int has 63 besides the sign. In storeInteger the fraction is then cut from that double, when the whole part may already be rounded.

For 12345678901234567.00 the two neighbouring doubles are 12345678901234566 and 12345678901234568, and the reading picks the second. The range test accepts it, the cast gives 12345678901234568, and the program gets a value that is off by one with a success code. This is the worst of the cases, because nothing tells the program about it. With the whole part read from the digits, the variable receives 12345678901234567.

The same rounding causes false refusals at the edges. 9223372036854775807.50 reads as two to the power 63, and the signed test requires a value below double(high) + 1.0, which is also two to the power 63, so the value is refused. Its whole part is exactly INT64_MAX and fits. Likewise 255.99999999999999999999 for an unsigned char rounds to 256.0 and is refused, where 255 is correct.

The second cause is the condition on the last from_chars call. It accepts only std::errc() with the whole text consumed. For 1e400 the library consumes the whole text but reports result_out_of_range, so numberFrom falls through to std::nullopt and the caller says that the value is not a number. It plainly is one, and -304 exists for exactly this situation. The documented contract of the conversions also says that numbers which do not fit give -304.

I want to keep numberFrom as the single reader of numbers and let Number carry a little more. When a text goes to the double, Number keeps the trimmed text. A second new member, beyond, says that the number lies outside the range of a double. In that case real is an infinity with the right sign, or a zero when the number is too near zero. A separate cutFraction then refines the result for integer variables only, since floating variables want the nearest double anyway.

An alternative is to make numberFrom return the whole part for any text with a point. That would be wrong for the other users of the function: a double variable needs 12.5, not 12, and a Boolean must see 0.5 as different from zero. Parsing through a long double instead would only move the limit, and its width depends on the platform. Working on the digits is exact and needs only the integer overloads of from_chars that numberFrom already uses.

cutFraction works only on a text made of digits, a minus and a point. numberFrom has already accepted the text as a number, so everything before the point is an optional minus and digits. It tries int64 first and uint64 second, in the same order as numberFrom, so Unsigned still means a value above INT64_MAX and the signed branch can go on refusing it. A whole part that fits neither type leaves the number as Real, and the existing range tests refuse it. Texts with an exponent, an infinity or a NaN are not touched and take the path through the double as now.

Some small shapes need care. For .5 and -.5 there is no digit before the point, so the whole part is set to 0 directly; otherwise .99999999999999999999 would still round to 1. For -0.5 the whole part is the text -0, which from_chars reads as 0, so an unsigned variable still accepts it, as the comment in that branch promises. A value of -1.5 gives -1 and is refused by the negative test, where today the comparison with -1.0 refuses it.

Refusals need attention because of this. Today -1.5 in an unsigned int is reported through realText as -1.5. After cutting, a plain std::to_string of the integer would say -1, which is not what the column holds. refusedText therefore keeps using the double for numbers that came from a decimal text, so the wording of today's out-of-range messages stays. When the number is beyond a double, it shows the text itself, because inf would help nobody.

The library uses one error code for both ends of the range, and from_chars does not promise to leave a helpful value behind. nearZero tells the two apart by comparing the position of the first nonzero digit with the point and adding the exponent. A number outside a double's range is hundreds of decimal places away from 1, so the sign of that sum is enough. An exponent too long for an int decides by its own sign, which also keeps the addition from overflowing.

For floating variables, 1e400 now gives -304, and 1e-400 stores 0. Refusing the tiny number would be the other choice, but a 4-byte float already takes finite values far below its own range and narrows them to 0, since only values above FLT_MAX are refused there. An infinity that the database itself holds is different from an overflow: it reads without an error, beyond stays false, and it passes as it does now.

The usual advice in the message, to declare the variable wider, makes no sense when even a double is too small. outOfRange gets a remedy argument whose default is the present wording, and the new refusal for floating variables points to a character variable instead. The other calls keep the default, so their messages end as before.

The Boolean case changes as well, because it asks numberFrom whether a text is a number. Today 1e400 there is treated as ordinary text: the variable gets 49, the code of its first character, and the indicator gets 5. Now it is a number and becomes 1. For 1e-400 the stored double is 0 although the number is not, so the test also looks at beyond and gives 1. Anything a double can hold is decided as before.

Tests should pin 12345678901234567.00 and 9223372036854775807.50 into a long int, -9223372036854775808.5 at the lower edge, and 18446744073709551615.9 into an unsigned long int. They should also check that 9223372036854775808.5 is still refused for the signed type, that -1.5 is still shown as -1.5 for an unsigned one, and that 1e400 gives -304 in both a long int and a double. For the near-zero side, 1e-400 should give 0 in a double and 1 in a Boolean, and a long run of digits with a large negative exponent would exercise nearZero properly.

@@ -53,10 +53,36 @@
     int64_t integer = 0;
     uint64_t whole = 0;
     double real = 0;
+    // Set only for a text read as a Real: the text itself, blanks trimmed, with all its digits.
+    std::string_view text;
+    // The text's number is outside the range of a double: `real` is then an infinity, or 0 when
+    // the number is too near zero.
+    bool beyond = false;
 };
 
-// Tries the exact readings of a text first, int64 and then uint64, and a double only last. NULL,
-// blobs and blank texts give no number.
+// Tells the two ends apart for a number text that from_chars found out of a double's range: true
+// when it is too near zero, false when it is too large. Such a number is hundreds of places away
+// from 1, so the sign of its magnitude is enough.
+bool nearZero(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        // from_chars takes a minus but no plus.
+        if (power.front() == '+') power.remove_prefix(1);
+        // An exponent too long for an int outweighs any digits before it.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return negative;
+    }
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    return int64_t(point) - int64_t(first) + exponent < 0;
+}
+
+// Tries the exact readings of a text first, int64 and then uint64, and a double only last. A
+// number that a double cannot hold is still a number, marked as `beyond`. NULL, blobs and blank
+// texts give no number.
 std::optional<Number> numberFrom(const Value& value) {
     Number n;
     switch (value.kind) {
@@ -82,7 +108,16 @@
     // which lets storeInteger refuse it for signed variables and the Flag case take it as true.
     if (auto [p, ec] = std::from_chars(text.data(), end, n.whole); ec == std::errc() && p == end) return n;
     n.kind = Number::Real;
-    if (auto [p, ec] = std::from_chars(text.data(), end, n.real); ec == std::errc() && p == end) return n;
+    n.text = text;
+    const auto [p, ec] = std::from_chars(text.data(), end, n.real);
+    if (ec == std::errc() && p == end) return n;
+    // The whole text is a number here too, only not one for a double: 1e400 or 1e-400.
+    if (ec == std::errc::result_out_of_range && p == end) {
+        n.beyond = true;
+        n.real = nearZero(text) ? 0.0 : std::numeric_limits<double>::infinity();
+        if (text.front() == '-') n.real = -n.real;
+        return n;
+    }
     return std::nullopt;
 }
 
@@ -93,10 +128,13 @@
                 " is not a number and cannot go into " + std::string(hostType) + " host variable"};
 }
 
-__attribute__((noinline, cold)) Failure outOfRange(std::string_view value, int column, std::string_view hostType) {
+// `remedy` tells the programmer what to do: a wider variable, unless no number variable is wide
+// enough.
+__attribute__((noinline, cold)) Failure outOfRange(std::string_view value, int column, std::string_view hostType,
+                                                   std::string_view remedy = "declare it wider") {
     return {sqlcodes::valueOutOfRange, "",
             "the value " + std::string(value) + " of column " + std::to_string(column + 1) + " does not fit " +
-                std::string(hostType) + " host variable: declare it wider"};
+                std::string(hostType) + " host variable: " + std::string(remedy)};
 }
 
 const char* integerName(const HostVariable& v) {
@@ -121,13 +159,44 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, real).ptr);
 }
 
-// The integer for an integer variable of `size` bytes: reals lose their
-// fraction, as SQL assignment to an integer does; what does not fit is
-// refused.
+// Takes the whole part of a decimal text from its digits, not from the double, which has room for
+// 53 bits only: '12345678901234567.00' gives 12345678901234567, where the double is one more. The
+// kind becomes Signed or Unsigned, with the same meaning as in numberFrom; `real` and `text` stay
+// for the message of a refusal.
+void cutFraction(Number& n) {
+    // Integers and REAL values have no text here. A text with an exponent, an infinity or a NaN
+    // stays as the double read it.
+    if (n.text.empty() || n.text.find_first_not_of("-.0123456789") != std::string_view::npos) return;
+    const std::string_view whole = n.text.substr(0, n.text.find('.'));
+    const char* end = whole.data() + whole.size();
+    if (whole.empty() || whole == "-") {
+        // '.5' and '-.5' have no digit before the point.
+        n.kind = Number::Signed;
+        n.integer = 0;
+    } else if (std::from_chars(whole.data(), end, n.integer).ec == std::errc()) {
+        n.kind = Number::Signed;
+    } else if (std::from_chars(whole.data(), end, n.whole).ec == std::errc()) {
+        n.kind = Number::Unsigned;
+    }
+    // A whole part that fits neither stays a Real, which the range tests refuse.
+}
+
+// A refused number as its message shows it, with its fraction even when
+// cutFraction took the whole part.
+std::string refusedText(const Number& n) {
+    if (n.beyond) return std::string(n.text);
+    if (n.kind == Number::Real || !n.text.empty()) return realText(n.real);
+    return n.kind == Number::Signed ? std::to_string(n.integer) : std::to_string(n.whole);
+}
+
+// The integer for an integer variable of `size` bytes: reals and decimal
+// texts lose their fraction, as SQL assignment to an integer does; what
+// does not fit is refused.
 Status storeInteger(const Value& value, int column, const HostVariable& v) {
-    const auto n = numberFrom(value);
+    auto n = numberFrom(value);
     const char* name = integerName(v);
     if (!n) return notANumber(value, column, name);
+    cutFraction(*n);
     const unsigned bits = 8u * v.size;
     if (v.isUnsigned) {
         // A shift by 64 is undefined, so the 8-byte limit is given apart; one byte gives (1 << 8)
@@ -135,7 +204,7 @@
         const uint64_t high = bits == 64 ? UINT64_MAX : (uint64_t(1) << bits) - 1;
         uint64_t out;
         if (n->kind == Number::Signed) {
-            if (n->integer < 0) return outOfRange(std::to_string(n->integer), column, name);
+            if (n->integer < 0) return outOfRange(refusedText(*n), column, name);
             out = uint64_t(n->integer);
         } else if (n->kind == Number::Unsigned) {
             out = n->whole;
@@ -143,10 +212,10 @@
             // Tested before the cast, which is undefined out of range. For one byte, -0.5 becomes
             // 0 and 255.9 becomes 255, while 256.0 is refused. The test is negated so that NaN,
             // for which both comparisons are false, is refused too.
-            if (!(n->real > -1.0 && n->real < double(high) + 1.0)) return outOfRange(realText(n->real), column, name);
+            if (!(n->real > -1.0 && n->real < double(high) + 1.0)) return outOfRange(refusedText(*n), column, name);
             out = uint64_t(n->real);
         }
-        if (out > high) return outOfRange(std::to_string(out), column, name);
+        if (out > high) return outOfRange(refusedText(*n), column, name);
         switch (v.size) {
         case 1: { const uint8_t x = uint8_t(out); std::memcpy(v.address, &x, 1); break; }
         case 2: { const uint16_t x = uint16_t(out); std::memcpy(v.address, &x, 2); break; }
@@ -161,15 +230,15 @@
     if (n->kind == Number::Signed) {
         out = n->integer;
     } else if (n->kind == Number::Unsigned) {
-        return outOfRange(std::to_string(n->whole), column, name);
+        return outOfRange(refusedText(*n), column, name);
     } else {
         // The fraction is cut toward zero, so for one byte 127.9 is stored as 127 and -128.9 as
         // -128, while 128.0 is refused.
         if (!(n->real > double(low) - 1.0 && n->real < double(high) + 1.0))
-            return outOfRange(realText(n->real), column, name);
+            return outOfRange(refusedText(*n), column, name);
         out = int64_t(n->real);
     }
-    if (out < low || out > high) return outOfRange(std::to_string(out), column, name);
+    if (out < low || out > high) return outOfRange(refusedText(*n), column, name);
     switch (v.size) {
     case 1: { const int8_t x = int8_t(out); std::memcpy(v.address, &x, 1); break; }
     case 2: { const int16_t x = int16_t(out); std::memcpy(v.address, &x, 2); break; }
@@ -272,6 +341,11 @@
     case HostForm::Real: {
         const auto n = numberFrom(value);
         if (!n) return notANumber(value, column, v.size == 4 ? "a float" : "a double");
+        // Too large even for a double, such as 1e400: refused, not stored as the infinity that
+        // stands for it. One too near zero goes on as 0.
+        if (n->beyond && n->real != 0)
+            return outOfRange(n->text, column, v.size == 4 ? "a 4-byte float" : "a double",
+                              "read it into a character one");
         // Integers beyond 2^53 may be rounded, a double having 53 bits for its digits.
         const double real = n->kind == Number::Signed     ? double(n->integer)
                             : n->kind == Number::Unsigned ? double(n->whole)
@@ -295,7 +369,10 @@
         // the code of its first character: 'Yes' stores 89 and sets the indicator to 3, and an
         // empty text stores a blank.
         if (const auto n = numberFrom(value)) {
-            flag = (n->kind == Number::Signed ? n->integer != 0 : n->kind == Number::Unsigned || n->real != 0) ? 1 : 0;
+            // A number beyond a double is never zero, though `real` is 0 for 1e-400.
+            const bool nonzero = n->kind == Number::Signed ? n->integer != 0
+                                                           : n->kind == Number::Unsigned || n->beyond || n->real != 0;
+            flag = nonzero ? 1 : 0;
         } else {
             const std::string_view text = value.text;
             flag = text.empty() ? ' ' : static_cast<unsigned char>(text[0]);
